A run with `--screenshot FILE` is meant to make documentation pictures with nobody at the screen, but it handles failure as if someone were watching. If the picture cannot be written, or the window is closed before it is taken, the program still ends with the ordinary exit status. The core's messages and the unexpected-error report open boxes that wait for a click. In such a run these texts should go to stderr, and the exit status should be 1 if any of them appeared or no picture was saved. Ordinary interactive runs must stay as they are.

`RunWindow` serves two kinds of run. In the ordinary one a person looks at the window. With `--screenshot` the window is shown, a timer fires after 1500 ms, `SaveImageFile` writes the grabbed picture and `form.close()` ends the program. The only allowance for the second kind today is `SetAskAtOpening(screenshot.isEmpty())`, which keeps the script question away. Everything that can go wrong is still reported in the interactive way, or does not reach the caller at all.

The clearest defect is the exit status. When `written` carries an error, the lambda prints it and closes the form, but `RunWindow` returns whatever `QApplication::exec()` gives, which is 0 after a normal close. Take `city.zcm --screenshot /missing/out.png`, where the folder does not exist. Now the reason appears on stderr and the status is 0, so a script building the documentation carries on without its picture. With a `saved` flag that the lambda sets from `written.Ok()`, the same command prints the same reason and returns 1.

I start `saved` at false and do not merely record a failed write. If the window is closed before the 1500 ms are up, the lambda never runs, so a flag that only noted errors would still report success with no file made. Starting from false covers that case without extra code. I read the flag after `exec()` instead of calling `QApplication::exit(1)` in the lambda, because closing the last window also asks the application to quit, and I don't want the result to depend on which request is honoured first.

The second defect is the message port. `TDialogMessagePort` shows the core's messages as boxes with one button, and it is installed for both kinds of run. The map named on the command line is opened when the window is first shown, so a message about it comes up inside `form.show()`, before the timer has even been started. For `broken.zcm --screenshot out.png` with an unreadable map, the box therefore waits for a click and the picture run stands still. With the new port the text goes to stderr, the picture is still taken, and the status is 1.

Passing a null port would also send messages to stderr, since that is the documented default, but then the run could not tell that anything had been said. A picture of an empty window after a failed opening would count as a success. So I use a small port, `TPictureMessagePort`, that writes the text and remembers that it did. It only has to override `ShowMessage`, because the base class's `ShowMessageWithReason` joins the text and the reason and passes the result there. This is deliberately strict: a mere warning also gives status 1, though the picture is kept, and I think that is right for pictures meant to be published.

The third place is the `catch` in `RunViewer`, which shows a `QMessageBox::critical` whatever the run is. To choose differently there it has to know about the screenshot, but that is worked out inside `RunWindow`. I move the reading of the arguments up into `RunViewer`, still after `QApplication` has taken its own options out of `argv`, and pass both values down. In a picture run the exception text goes to stderr and the status is 1, as it already is after the box.

For an interactive run `picture` is false, so the dialog port is installed as before, no timer is started, and the value from `exec()` is returned untouched. The comment on `TMessagePortScope` has to change, because the port it holds is no longer always the dialog library's. Boxes that a map's own scripts open probably take a separate path through `TMapScripting`, and I leave that alone.

A test should run the program on an offscreen platform and pin down three results: a good map and a writable file give status 0 and a picture, a target in a missing folder gives status 1, and an unreadable map gives status 1 with its message on stderr and no wait. The last needs the dialog library present to be meaningful, since without it the old port only writes to stderr too.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/MessagePort.h"
@@ -63,8 +64,22 @@
     return {};
 }
 
-// The dialog-library message port for as long as the window lives, however
-// it ends.
+// The message port of a "--screenshot" run: nobody is there to close a box,
+// so a message goes to stderr and is remembered for the exit status.
+class TPictureMessagePort final : public kartolo::IMessagePort {
+public:
+    void ShowMessage(std::string_view utf8Text) override
+    {
+        std::fprintf(stderr, "kartolo: %.*s\n", int(utf8Text.size()), utf8Text.data());
+        m_any = true;
+    }
+    bool Any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
+// The run's message port for as long as the window lives, however it ends.
 class TMessagePortScope {
 public:
     explicit TMessagePortScope(kartolo::IMessagePort& port) { kartolo::SetMessagePort(&port); }
@@ -73,25 +88,29 @@
     TMessagePortScope& operator=(const TMessagePortScope&) = delete;
 };
 
-int RunWindow(int argc, char** argv)
+int RunWindow(const std::vector<std::string>& arguments, const QString& screenshot)
 {
-    // Qt has taken its own options out of argv by now.
-    std::vector<std::string> arguments = Arguments(argc, argv);
-    QString screenshot = ScreenshotFile(arguments);
+    const bool picture = !screenshot.isEmpty();
     kartolo::TViewerSession session;
     kartolo::TMap form(session, arguments, QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    form.Scripting().SetAskAtOpening(screenshot.isEmpty());
-    kartolo::TDialogMessagePort messages(form.ZelDialogs());
-    TMessagePortScope port(messages);
+    form.Scripting().SetAskAtOpening(!picture);
+    kartolo::TDialogMessagePort dialogMessages(form.ZelDialogs());
+    TPictureMessagePort pictureMessages;
+    TMessagePortScope port(picture ? static_cast<kartolo::IMessagePort&>(pictureMessages) : dialogMessages);
+    // Stays false when the window is closed before the picture is taken.
+    bool saved = false;
     form.show();
-    if (!screenshot.isEmpty())
-        QTimer::singleShot(1500, &form, [&form, screenshot] {
+    if (picture)
+        QTimer::singleShot(1500, &form, [&form, &saved, screenshot] {
             kartolo::FileWriteResult written =
                 kartolo::SaveImageFile(form.grab().toImage(), QFile::encodeName(screenshot).toStdString(), "PNG");
-            if (!written) std::fprintf(stderr, "kartolo: %s\n", written.Error.c_str());
+            saved = written.Ok();
+            if (!saved) std::fprintf(stderr, "kartolo: %s\n", written.Error.c_str());
             form.close();
         });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (picture && (!saved || pictureMessages.Any())) return 1;
+    return status;
 }
 
 int RunViewer(int argc, char** argv)
@@ -101,9 +120,17 @@
     // Described map forms may host our own components by class id.
     kartolo::RegisterOwnComponents();
     kartolo::InstallToolkitTranslations(app);
+    // Qt has taken its own options out of argv by now.
+    std::vector<std::string> arguments = Arguments(argc, argv);
+    const QString screenshot = ScreenshotFile(arguments);
     try {
-        return RunWindow(argc, argv);
+        return RunWindow(arguments, screenshot);
     } catch (const std::exception& error) {
+        if (!screenshot.isEmpty()) {
+            // Nobody is there to close a box.
+            std::fprintf(stderr, "kartolo: %s\n", error.what());
+            return 1;
+        }
         // The window cannot go on; say why in a box, then end cleanly.
         QMessageBox::critical(nullptr, "Kartolo", QString::fromUtf8("Непредвиденная ошибка: ") + error.what());
         return 1;
